A key release should move the focus only when that same key went down in the same field as a moving key and the field has kept the focus since. Today an old press still counts after a message or popup has taken the focus, so the Return that closes a message can push the user on to the next field. Alt+Down also moves if Alt is let go first. And where Enter leaves the field before choosing the next one, a leave check that puts the focus straight back is overruled and runs twice. Data entry needs the focus to stay put in these cases.

The moving keys act on release, and the press is remembered in two members, m_pressedKey and m_pressedIn. A release counts as the matching one when both agree with the released key and the field it arrives in. The idea is sound, but the remembered press outlives the situation it belongs to, and it also covers presses that were never meant to move anything.

The first problem is the lifetime of the record. m_pressedIn goes back to -1 only when the matching release arrives in the same field. If something else takes the focus while the key is down, that release is delivered elsewhere and the record stays. focusChanged returns at once for ActiveWindowFocusReason and PopupFocusReason, so a message or a menu coming up leaves the record as it was.

Take Return going down in field 1, with a message appearing before the key comes up. m_pressedKey is Key_Return and m_pressedIn is 1. The user lets go in the message, then presses Return to dismiss it, and that second release lands back in field 1. KeyMoved is still false, both members match, and the focus moves on to field 2 although no Return went down in field 1 for that release. This is the very case that the comment on the class promises to exclude.

The cure is to forget the press when its field gets a FocusOut, and to do so before the reason is examined. The activation and popup reasons are filtered because they are not moves for the entered and left signals, but for the pressed key they matter as much as any other loss of focus. In the example, m_pressedIn becomes -1 when the message takes over, so the later release finds no match and returns false.

I clear the record only when m_pressedIn equals the index of the field losing the focus. A FocusOut from some other field says nothing about a key recorded here, and the narrower condition keeps the two independent. The record is written before keyPressed is emitted, so a slot that opens a modal message from that signal also gets the right result: the FocusOut comes after the assignment and clears it.

The second problem is that a press is recorded whatever the modifiers are, while the test for Alt is made afresh on each event. Suppose Alt+Down goes down in a plain line edit in field 1. At the press, plain is false, so nothing is swallowed, yet m_pressedKey becomes Key_Down and m_pressedIn becomes 1. If Alt comes up first, the release of Down carries no Alt modifier, down is true, and the focus moves to the next field.

So the press has to decide as well. I want one function that says which way a key event moves the focus, giving -1, 0 or 1, and I want it asked at both ends. A fresh press stores the index only when the step is not 0, and otherwise stores -1. For Alt+Down that gives -1, and the later release is left to the field. An ordinary letter behaves as before, because its release never moved anything.

A single step value also replaces the pair of booleans up and down, which, apart from the test of down alone for the leave-first path, are only ever combined again or turned back into -1 or 1 for neighbour. The key sets stay the same: Return and Enter always go forward, the arrows depend on m_arrowKeysMove, and Alt cancels all of them. The press still returns true for a moving key, so Enter does not reach the default button.

An alternative is to keep a set of all keys held down, each with its field. It would need new state in the class, and it would change what happens when a digit goes down before Enter comes up. At present the later key replaces the record, so the focus stays where the digit was typed. I think that is the safer outcome for data entry, and I keep it.

The third problem sits in the leave-first path. The focus goes to the after-last control so that the left signal fires, and its slots may enable or disable fields before neighbour chooses. If a slot rejects the value and puts the focus back into the field synchronously, the code does not notice. It still calls neighbour and setFocus, so the field is left a second time and its check is run again for the same key.

With three enabled fields and Enter released in field 1, the present sequence is therefore field 1, the after-last control, back to field 1 by the check, and then on towards field 2 with a second left signal. With the new lines it ends at the return to field 1. I set KeyMoved to true there, because the release has been used up and the present path also leaves it true whenever there is a target. The release is swallowed in that case too.

Recognising this return needs care, because the field can hold the focus for harmless reasons. A disabled or hidden after-last control does not take the focus from the field in the first place, and the search for a neighbour must then go on. The same holds if the control belongs to another window or is the field itself. I therefore treat the focus as sent back only when the control is a different, enabled, visible widget in the same window and that window's focusWidget() is the field. Asking the window rather than QApplication also gives the right answer while the window is not active.

I do not stop whenever the focus is simply somewhere other than the after-last control. A leave check may well disable a confirm button, and Qt then moves the focus along the tab chain by itself. That is no decision about this move, so the nearest enabled field should still be chosen as it is now. If a slot both disables the after-last control and returns the focus, the move continues as at present. I accept that, since the two causes cannot be told apart reliably from here. A check that queues its return of the focus is likewise untouched, because nothing has happened yet when the question is asked.

Tests should send a Return press to a field, let another window take the focus, come back, and send a lone Return release, expecting the focus to stay. A second case presses Down with Alt and releases it without, and expects no move. A third turns on setLeaveFirst, returns the focus from a slot on left, and expects the field to keep the focus with left emitted once. Beside these, a plain press and release of Enter, Down and Up must still move, a leave check that disables the next field must still make Enter skip it, and a disabled after-last control must not hold the focus back.

@@ -1,9 +1,10 @@
 /*
- * Filters the key and focus events of a fixed list of fields. A key press in a field records which
- * key went down and in which field; the matching release then moves the focus to the nearest
- * enabled, visible field or to an end target. Focus changes become the entered and left signals,
- * with window activations and popups filtered out. selectAllSoon defers a select-all until the
- * field's own focus handling is done.
+ * Filters the key and focus events of a fixed list of fields. The press of a moving key records
+ * which key went down and in which field; the matching release then moves the focus to the nearest
+ * enabled, visible field or to an end target. The record is dropped when the field loses the focus
+ * in between, for whatever reason. Focus changes become the entered and left signals, with window
+ * activations and popups filtered out. selectAllSoon defers a select-all until the field's own
+ * focus handling is done.
  */
 #include "ui/editing/fieldmoves.h"
 
@@ -12,6 +13,25 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// Which way a key event moves the focus: -1 to the previous field, 1 to the next, 0 not at all.
+static int moveStep(const QKeyEvent *key, bool arrowKeysMove)
+{
+    // Alt+Down opens a drop-down list; it moves nothing.
+    if (key->modifiers() & Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Down:
+        return arrowKeysMove ? 1 : 0;
+    case Qt::Key_Up:
+        return arrowKeysMove ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 
 FieldMoves::FieldMoves(QList<QWidget *> fields, QObject *parent) : QObject(parent), m_fields(std::move(fields))
 {
@@ -47,6 +67,10 @@
 
 void FieldMoves::focusChanged(int index, QEvent *event)
 {
+    // A key held down while the focus goes away is released elsewhere. Its press is forgotten even
+    // when a message or a popup takes over, or the key that closes that one would match it.
+    if (event->type() == QEvent::FocusOut && m_pressedIn == index)
+        m_pressedIn = -1;
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     // Another window coming to the front (a message, a lookup, a menu) is no move.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -68,6 +92,18 @@
     Q_EMIT left(index, check);
 }
 
+// Whether the focus, just passed from the field to another control, has been put back into the
+// field by the field's leave check. A control that could not take the focus, or that lies in
+// another window, leaves it in the field without any check having said so.
+static bool sentBack(const QWidget *field, const QWidget *through)
+{
+    if (!through || through == field || through->window() != field->window())
+        return false;
+    if (!through->isEnabled() || !through->isVisible())
+        return false;
+    return field->window()->focusWidget() == field;
+}
+
 bool FieldMoves::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = indexOf(watched);
@@ -80,22 +116,20 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Alt+Down opens a drop-down list; it moves nothing.
-    const bool plain = !(key->modifiers() & Qt::AltModifier);
-    const bool up = plain && m_arrowKeysMove && key->key() == Qt::Key_Up;
-    const bool down = plain
-        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (m_arrowKeysMove && key->key() == Qt::Key_Down));
+    const int step = moveStep(key, m_arrowKeysMove);
     if (event->type() == QEvent::KeyPress) {
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
         if (!key->isAutoRepeat()) {
             KeyMoved = false;
             m_pressedKey = key->key();
-            m_pressedIn = index;
+            // Only a key that moves as it goes down is waited for: Alt+Down stays without effect
+            // when Alt is let go first.
+            m_pressedIn = step != 0 ? index : -1;
         }
         Q_EMIT keyPressed(index);
         // These move on release; Enter must not also press the window's default button.
-        return up || down;
+        return step != 0;
     }
     // Once a release has moved the focus, no other release moves it until a key goes down afresh
     // in a field.
@@ -104,14 +138,20 @@
     const bool sameKey = m_pressedKey == key->key() && m_pressedIn == index;
     if (sameKey)
         m_pressedIn = -1;
-    if (!sameKey || (!up && !down))
+    if (!sameKey || step == 0)
         return false;
     // Passing the focus through the after-last control makes this field's left signal fire first.
     // Its leave check can then change which fields are enabled before neighbour() chooses the next
-    // one.
-    if (down && m_leaveFirst && m_afterLast)
+    // one, or refuse the move by putting the focus back.
+    if (step > 0 && m_leaveFirst && m_afterLast) {
         m_afterLast->setFocus(Qt::TabFocusReason);
-    if (QWidget *target = neighbour(index, up ? -1 : 1)) {
+        if (sentBack(m_fields[index], m_afterLast)) {
+            // Moving on would leave the field, and run its check, a second time.
+            KeyMoved = true;
+            return true;
+        }
+    }
+    if (QWidget *target = neighbour(index, step)) {
         KeyMoved = true;
         target->setFocus(Qt::TabFocusReason);
     }
